The tests that hold two analyses against each other can pass when the analyses differ. The repeated-run and two-thread test ignores the page that an early-ending run returns, and it compares objects without their position or verdict. The test of the single level pass takes for granted that its two object collections are alike, and it would accept two measures that both left kept objects unmeasured. Make these comparisons cover those results, so that state leaking between runs or a skipped measurement fails a test. Keep the existing checks, and leave the library itself unchanged.

Two tests here exist only to say that one way of computing something equals another. ASecondRunOnOneObjectAndRunsOnTwoThreadsEqualFreshSequentialRuns compares texts made by Summary, and OnePassOfLevelsEqualsTheTwoMeasures compares the objects of two collections by index. Such a test is only as strong as the data it compares, and in both cases the data is too thin. I treat that as a fault in the test logic, because a wrong program can satisfy them.

Summary writes the extraction thresholds, and then State, Level and Pixels of each object. Its only argument is the run. AnalysePage, however, has two ways of finishing: it returns null when the levels are measured, or it returns a finished page when the run ends early. The fresh lambda calls AnalysePage and discards that return value, and the two calls on reused do the same. If a run ends early, its real outcome is therefore not in the text at all, and two runs with different pages but the same thresholds and objects compare equal.

The object part has a similar hole. Take a kept object with level 819200 and 72 pixels. Today it contributes "2/819200/72/" whether its rectangle is (20, 30, 28, 42) or (36, 30, 44, 42). A rectangle that is wrong because of leftover state goes unnoticed as long as the area and the level agree. DirectionFlag is missing as well, although it decides which objects get the smoothed level, so a changed verdict shows only if the level happens to move.

With the rectangle and the verdict included, the same object with an undetermined verdict of 2 gives "2/819200/72/2/20/30/28/42/" in the first position and "2/819200/72/2/36/30/44/42/" in the second, so the two texts differ. I keep State, Level and Pixels in front, because they are already compared and nothing about them needs to change. I leave out LevelSum, since Level is computed from it and from Pixels. I also leave out fields that are mere scratch for the classifier, because a difference there would not be a different result.

For the page, Summary takes the returned pointer as a second argument. A null result writes the word "levels", while a finished page writes "page" and then one digit per pixel. One digit is enough because the early results are black-and-white pages, which ReadPixels delivers as bits. I considered asserting that the result is null in fresh, as other tests do. That would add a claim about these particular pages which this test does not need, and the downscaled page has small letters, so I prefer to compare whichever outcome occurs.

A run also carries facts about itself: the working size, the factor, the downscaled flag, both smoothing flags, the exhausted flag and the retry flag. These are exactly the members that a reused CMainBinarizerRun could keep by mistake, so they belong in the text, together with the number of stored runs. The retry rows are written only when retry is set. When it is not set, nobody should read them, and the test should not prescribe what an unused vector holds.

The reuse part checks only the second analysis against a fresh one. The first analysis on reused has an equally good reference in a, so I compare that too. It costs one line, and it separates two kinds of failure: a run that is not repeatable even on a new object, and one that is disturbed by what came before it. The existing expectations on the factor and the downscaled flag stay, since they give a much clearer message than a mismatch between two long texts.

I also want a check that Summary can tell two runs apart at all. The reused block expects factor 2 for the first page and factor 1 for the second, and the factor is now part of the text, so a and b must differ. Expecting them to be unequal guards against a later simplification of Summary that would make all the equalities hold trivially. The two-thread comparison needs no change of its own, because both threads go through fresh and so pick up the fuller text.

The other test builds sequential and fused by the same steps, and then asserts only that the object counts agree. After that it pairs objects by index and reads fused through row indexes taken from sequential. The comment explains why this works, but no check confirms it. If the two lists ever differed, a mismatch in the levels would be blamed on MeasureLevels, although the inputs were already different. I therefore compare State, Rect, Pixels, DirectionFlag and the leftover LevelSum of each pair before any measuring, and I check that both collections give the same number of runs and the same retry rows.

Its final comparison has a gap of a different kind. Suppose that both ways skip a kept object. Its Level stays at -1 on both sides and its LevelSum keeps the same leftover, for example 2, so both assertions hold and the test passes with nothing measured. In the new form a kept object must also have a level of at least 0. Gray values are never negative and neither are the leftover sums, so every measured kept object meets that bound, while the unset value -1 does not.

That last check only means something if there are kept objects, so I require at least one before measuring. The pages are ordinary text pages on which the analysis has already reached the levels, so the same extraction on run.work should keep letters here as well. I do not set a higher number, because this test is about two measures agreeing, not about how many letters survive.

All of this stays inside the test file and uses only fields and functions that the headers already declare, so no include is needed. The cost is a longer text per run and one more walk over the object lists, which is small beside the analyses themselves. The assertions inside the loops carry the object's index in their message, as the existing ones do, so a failure still points to a single object.

@@ -247,22 +247,51 @@
     }
 }
 
-// Flattens a run to text so that two runs can be compared in one check. It covers the extraction
-// thresholds, then state, level and pixel count of the objects in list order, so a mere change of
-// order also shows up. The separators keep neighbouring numbers apart: 1 and 23 do not read like
-// 12 and 3.
-std::string Summary(const CMainBinarizerRun& run)
+// Flattens a run and what AnalysePage returned for it to text so that two runs can be compared in
+// one check. It covers the working layout and the flags of the run, the retry rows, the page of a
+// run that ended early and the extraction thresholds, then state, level, pixel count, verdict and
+// rectangle of the objects in list order, so a mere change of order also shows up. The separators
+// keep neighbouring numbers apart: 1 and 23 do not read like 12 and 3.
+std::string Summary(const CMainBinarizerRun& run, const Vtrl::CPtr<IImage>& result)
 {
     std::string text;
+    const auto add = [&text](int64_t value) {
+        text += std::to_string(value);
+        text += '/';
+    };
+    for (const int32_t value : {run.layout.workingSize.cx, run.layout.workingSize.cy, run.layout.factor}) {
+        add(value);
+    }
+    for (const bool flag : {run.layout.downscaled, run.smoothed, run.pass.smoothed, run.pass.exhausted, run.retry}) {
+        add(flag ? 1 : 0);
+    }
+    add(static_cast<int64_t>(run.objects.GetRuns().size()));
+    // Without a retry nobody reads the rows, so their content is no part of the outcome.
+    if (run.retry) {
+        for (const size_t index : run.retryRows) {
+            add(static_cast<int64_t>(index));
+        }
+    }
+    // The outcome of a run that ended early is the returned page, which is black and white: one
+    // digit per pixel is enough.
+    if (result.IsNull()) {
+        text += " levels ";
+    } else {
+        text += " page ";
+        for (const uint8_t bit : ReadPixels(result)) {
+            text += bit != 0 ? '1' : '0';
+        }
+        text += ' ';
+    }
     for (int32_t t : run.pass.thresholds) {
         text += 't';
         text += std::to_string(t);
         text += ' ';
     }
     for (const CEdgeObject* o : run.objects.GetObjects()) {
-        for (const int32_t value : {o->State, o->Level, o->Pixels}) {
-            text += std::to_string(value);
-            text += '/';
+        for (const int32_t value : {o->State, o->Level, o->Pixels, o->DirectionFlag, o->Rect.left, o->Rect.top,
+                                    o->Rect.right, o->Rect.bottom}) {
+            add(value);
         }
         text += ' ';
     }
@@ -277,20 +306,24 @@
     const Vtrl::CPtr<IImage> second = TextPage(300, 180, 3);
     const auto fresh = [](const Vtrl::CPtr<IImage>& page) {
         CMainBinarizerRun run;
-        AnalysePage(run, page, *Params());
-        return Summary(run);
+        const Vtrl::CPtr<IImage> result = AnalysePage(run, page, *Params());
+        return Summary(run, result);
     };
     const std::string a = fresh(first);
     const std::string b = fresh(second);
+    // The factors alone make these two differ; equal texts would mean that the summary cannot tell
+    // runs apart and that the comparisons below say nothing.
+    EXPECT_NE(a, b);
     // The downscaled page goes first on purpose. The second run must reset the factor, the
     // downscaled flag, the thresholds and the objects to match a run on a new object.
     CMainBinarizerRun reused;
-    AnalysePage(reused, first, *Params());
+    const Vtrl::CPtr<IImage> firstResult = AnalysePage(reused, first, *Params());
     EXPECT_EQ(reused.layout.factor, 2);
-    AnalysePage(reused, second, *Params());
+    EXPECT_EQ(Summary(reused, firstResult), a);
+    const Vtrl::CPtr<IImage> secondResult = AnalysePage(reused, second, *Params());
     EXPECT_EQ(reused.layout.factor, 1);
     EXPECT_FALSE(reused.layout.downscaled);
-    EXPECT_EQ(Summary(reused), b);
+    EXPECT_EQ(Summary(reused, secondResult), b);
     std::string ta, tb;
     // Each thread has its own run object inside fresh and writes its own string; the strings are
     // read after both joins, so no lock is needed. What is under test is state shared between the
@@ -681,10 +714,26 @@
                 }
             }
             ASSERT_EQ(sequential.GetObjectCount(), fused.GetObjectCount());
+            // The levels are compared by position in the lists, so the lists must describe the same
+            // objects before anything is measured, and some of them must be there to measure.
+            const auto& list = sequential.GetObjects();
+            ASSERT_GT(std::count_if(list.begin(), list.end(), [](const CEdgeObject* o) { return o->State == EOS_Kept; }),
+                      0);
+            for (size_t i = 0; i < list.size(); ++i) {
+                const CEdgeObject& a = *list[i];
+                const CEdgeObject& b = *fused.GetObjects()[i];
+                ASSERT_EQ(a.State, b.State) << i;
+                ASSERT_EQ(a.Rect, b.Rect) << i;
+                ASSERT_EQ(a.Pixels, b.Pixels) << i;
+                ASSERT_EQ(a.DirectionFlag, b.DirectionFlag) << i;
+                ASSERT_EQ(a.LevelSum, b.LevelSum) << i;
+            }
             // The indexes point into the run array of sequential but are used for fused as well,
             // which works because both collections were built by the same steps from the same
             // page.
             const std::vector<size_t> retryRows = IndexRetryRows(sequential);
+            ASSERT_EQ(sequential.GetRuns().size(), fused.GetRuns().size());
+            ASSERT_EQ(retryRows, IndexRetryRows(fused));
             {
                 CGrayRows work(run.work), current(run.prepared);
                 MeasureObjectLevels(sequential, work, retry ? &current : nullptr, retry ? &retryRows : nullptr);
@@ -710,6 +759,11 @@
                 const CEdgeObject& b = *fused.GetObjects()[static_cast<size_t>(i)];
                 ASSERT_EQ(a.LevelSum, b.LevelSum) << i;
                 ASSERT_EQ(a.Level, b.Level) << i;
+                // A level of -1 was never measured. Two measures that both pass over a kept object
+                // would agree with each other, so agreement alone is not enough.
+                if (a.State == EOS_Kept) {
+                    ASSERT_GE(a.Level, 0) << i;
+                }
             }
         }
     }
